The menu flow tests cover the board side of the game thinly. The continue question is only answered by continuing, and nobody checks that refusing to quit on the board leaves the game untouched. The board, the pause window and the level-failed window have no picture of their own at either size, although the file promises that screens met on the way are drawn. Several wide pictures would also pass with the wrong screen showing. Please cover both answers, a continued game that is left again, and those pictures, so that regressions there fail clearly.

The comment at the top of the file promises that every screen met on the way is drawn, at the design size and in a wide window. The board side does not keep that promise. The test that plays until the game is lost reaches the level-failed window and goes straight to `tap Bt_Close`. The test that leaves a game through the pause window runs `tap Bt_Pause\nwait 0.5\ntap Bt_Back\nwait 1` as a single script, so the pause window opens and closes with no picture of it.

The answers are as one-sided as the pictures. The continue question is answered with `Bt_Sure2` in both tests that meet it, so the path that drops the interrupted game is never taken. `CUI_Main::OnStartCall` documents that 1 starts a new game and that any other answer continues, so half of that contract has no scenario behind it. On the board, the quit question is only followed to the answer that ends the process.

The third weakness is in how pictures are checked. `Shot` runs one more frame, writes the file and expects `ge::errorCount()` to be 0. It knows nothing about which window should be in front. In the wide test, most pictures come right after a script line with no `Visible` check between them. If a window did not open, the menu behind it would still draw without an error, and the picture would pass under the wrong name.

The picture called `rate` at the end of that test shows this best. Suppose `Show` answers true but the window has hidden itself again by the time `wait 0.1` is over. Under the present lines, `Shot("rate")` stores a picture of the menu, the error count is 0 and the test passes, because no later line needs the window. With `ShotOf("UI_Com_Discoud", "rate")`, the `Visible` check fails first and the message names both the picture and the missing window.

I keep `Shot` as it is and put `ShotOf` beside it, instead of giving `Shot` a compulsory window. The board is a layout and not a window in the registry, so a picture of the plain board has no window name to pass. Tests that already assert `Visible` just before a picture also stay as they are, because their assertion stops the test body itself, which is stricter than a check inside a helper. The wide help picture keeps the plain call, since the name of its window has to be looked up before anything can be asserted about it.

Most of the new scenarios need the same opening moves: start a game, wait for the board, pop a group, open the pause window, go back to the menu and close the sign-in. Two tests already spell out the first half of this by hand. Copying it into several more tests would bury what each one is about, so I move it into `PopGroup`, `StartAndScore`, `PauseGame`, `LeaveToMenu` and `ContinueGame`. The two existing tests use them as well.

Sharing assertions has one trap. A fatal failure inside a void helper returns from the helper only, and the test carries on. The existing tests stop when the board does not open or no group is found, and I do not want to lose that. I therefore call those helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure in them still ends the test at that point. `PopGroup` answers a bool, in the manner of `WaitForBoard`, and its callers assert the result.

Dropping the interrupted game needs checks that tell a new game from a continued one. Take a board of 20 stars whose first group has 2 stars and pays 20 points. The game is left with 18 stars and a score of 20. If `Bt_Sure1` wrongly continued it, the board would again hold 18 stars and the score would be 20. The new test expects a score of 0, level 1 and more stars than the 18 left behind, so each of the score and the star count catches that mistake.

The same test also pins the best score. `AddGrade` raises `PROP_BEST_GRADE` when the total passes it, so on a fresh install the best score is 20 after that first group. `ClearCur` resets the level, the score and the snapshot, and its contract says nothing of the best score. The expectation is therefore that the property still equals the old score after the new game has begun. I compare star counts rather than exact boards, because the new board's contents are not something this test should fix.

A game that is continued and left again is a separate case from the first continuation. The first one only proves that a snapshot can be restored. If the second leave failed to replace the snapshot, the player would silently return to the older board. With the same numbers, popping a second group of 3 stars takes the board from 18 to 15. The test expects the 15-star board and the later score after the second continuation, so a stale 18-star snapshot fails the comparison of `Stars()`.

For the refused quit, the test compares the board and the score before and after, and expects `exits_` to be empty. That alone could pass on a board that no longer reacts. It therefore pops one more group afterwards and expects a higher score and fewer stars, which shows that the game really goes on. I also tighten the existing continue test, which compares the stars only, so that it checks the score and the level too.

The wide pictures go into two tests. One walks over the board, its quit question, the pause window and the continue question. The other plays until the level-failed window shows. Each has its own data folder through the fixture, so an interrupted game from the first cannot change what the second start asks. In the first walk, the quit question comes before the pause window, which also shows that the pause button still works after a refusal.

At the design size, I add the missing pictures to the tests that already pass through those screens, so no extra game is played there. The new file names differ from the existing ones, because pictures share one folder and a repeated name would overwrite another test's result. The cost is one additional long game in the wide window. I accept it, because the level-failed window can only be reached honestly by losing.

Some assumptions remain to be confirmed when the tests run. The pause window is registered as `UI_Fight_Pause`, the name that the window base class uses in its own example. A whole lost game should report no engine error, and since the error count is not reset before a picture, the level-failed pictures check the play leading up to them as well. That is probably what a maintainer wants, because a missing picture in the middle of a game is as much a defect as one in a window.

@@ -1,8 +1,9 @@
 // The menus played from launch through the headless runner, on the real assets: the
 // sign-in of a fresh install, the piggy bank, a new game played until it is given up,
-// a game left from the pause window and continued, the level select after a passed level,
-// and the Back key's quit question. Every screen met on the way is also drawn, at the
-// design size and in a wide window, and must draw without a missing picture.
+// a game left from the pause window and then continued, left once more or dropped for a
+// new one, the level select after a passed level, and the Back key's quit question, on the
+// menu and on the board, answered both ways. Every screen met on the way is also drawn, at
+// the design size and in a wide window, and must draw without a missing picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     std::filesystem::create_directories(ShotDir());
     ASSERT_TRUE(runner_->WriteScreenshot(ShotDir() + "/" + name + ".png", error)) << error;
     EXPECT_EQ(ge::errorCount(), 0) << name << ": something could not be drawn";
+  }
+  // A screenshot of a window, which must be on screen: a clean picture of whatever else
+  // is shown would prove nothing about it.
+  void ShotOf(const char* window, const std::string& name) {
+    ASSERT_TRUE(Visible(window)) << name << ": " << window << " is not shown";
+    Shot(name);
   }
   static std::string ShotDir() { return std::string(GLIMMER_BINARY_DIR) + "/screenshots"; }
 
@@ -126,6 +133,40 @@
   }
   // The board as the dump lists it.
   nlohmann::json Stars() { return State()["board"]["stars"]; }
+  // Pops one group once the board takes taps and lets it settle; false without a group.
+  bool PopGroup() {
+    int x = 0, y = 0;
+    if (!WaitForBoard() || !FindGroup(x, y)) return false;
+    Run("tap-cell " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2");
+    return true;
+  }
+  // From the menu into a new game with one group popped: a score and a board to come
+  // back to.
+  void StartAndScore() {
+    Run("tap Bt_StarGame");
+    ASSERT_TRUE(PopGroup());
+    ASSERT_GT(GetMainFightPart()->GetCurGrade(), 0);
+  }
+  // Opens the pause window over the board.
+  void PauseGame() {
+    Run("tap Bt_Pause\nwait 0.5");
+    ASSERT_TRUE(Visible("UI_Fight_Pause"));
+  }
+  // From the pause window back to the menu, closing the sign-in that opens there again.
+  void LeaveToMenu() {
+    Run("tap Bt_Back\nwait 1");
+    ASSERT_TRUE(Visible("UI_Main"));
+    ASSERT_TRUE(Visible("UI_Main_Register"));  // still unclaimed today
+    Run("tap Bt_Close");
+    ASSERT_FALSE(Visible("UI_Main_Register"));
+  }
+  // From the menu back into the interrupted game.
+  void ContinueGame() {
+    Run("tap Bt_StarGame");
+    ASSERT_TRUE(Visible("UI_Com_Sure"));
+    Run("tap Bt_Sure2");  // "Contuine"
+    ASSERT_TRUE(WaitForBoard());
+  }
 
   glimmer_test::TempDir data_;
   std::unique_ptr<GameHost> host_;
@@ -226,6 +267,7 @@
   ASSERT_EQ(state["layouts"]["FightLayout"], true);
   ASSERT_EQ(state["layouts"]["MainLayout"], false);
   ASSERT_TRUE(PlayUntilFailed());
+  Shot("level_failed");
   Run("tap Bt_Close\nwait 1");
   // Back on the menu the unclaimed sign-in opens again.
   ASSERT_TRUE(Visible("UI_Main_Register"));
@@ -245,18 +287,14 @@
 
 TEST_F(MenuFlows, AGameLeftFromThePauseWindowContinuesWithTheSameStars) {
   LoginToMenu();
-  Run("tap Bt_StarGame");
-  ASSERT_TRUE(WaitForBoard());
-  int x = 0, y = 0;
-  ASSERT_TRUE(FindGroup(x, y));
-  Run("tap-cell " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2");
-  ASSERT_GT(GetMainFightPart()->GetCurGrade(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndScore());
+  Shot("board");
   const nlohmann::json before = Stars();
+  const int32_t grade = GetMainFightPart()->GetCurGrade();
   const int32_t level = GetMainFightPart()->GetCurLevel();
-  Run("tap Bt_Pause\nwait 0.5\ntap Bt_Back\nwait 1");
-  ASSERT_TRUE(Visible("UI_Main"));
-  ASSERT_TRUE(Visible("UI_Main_Register"));  // still unclaimed today
-  Run("tap Bt_Close");
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  Shot("pause");
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
 
   Run("tap Bt_StarGame");
   ASSERT_TRUE(Visible("UI_Com_Sure"));
@@ -266,18 +304,57 @@
   Run("tap Bt_Sure2");  // "Contuine"
   ASSERT_TRUE(WaitForBoard());
   EXPECT_EQ(Stars(), before);
+  EXPECT_EQ(GetMainFightPart()->GetCurGrade(), grade);
+  EXPECT_EQ(GetMainFightPart()->GetCurLevel(), level);
+}
+
+TEST_F(MenuFlows, AContinuedGameLeftAgainContinuesFromItsLatestBoard) {
+  LoginToMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAndScore());
+  const nlohmann::json first = Stars();
+  const int32_t firstGrade = GetMainFightPart()->GetCurGrade();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+
+  ASSERT_NO_FATAL_FAILURE(ContinueGame());
+  ASSERT_TRUE(PopGroup());
+  const nlohmann::json second = Stars();
+  const int32_t secondGrade = GetMainFightPart()->GetCurGrade();
+  ASSERT_LT(second.size(), first.size());
+  ASSERT_GT(secondGrade, firstGrade);
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+
+  // The board of the second leave, not the one first stored.
+  ASSERT_NO_FATAL_FAILURE(ContinueGame());
+  EXPECT_EQ(Stars(), second);
+  EXPECT_EQ(GetMainFightPart()->GetCurGrade(), secondGrade);
+}
+
+TEST_F(MenuFlows, ANewGameInPlaceOfTheInterruptedOneStartsOverAndKeepsTheBestScore) {
+  LoginToMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAndScore());
+  const nlohmann::json left = Stars();
+  const int32_t grade = GetMainFightPart()->GetCurGrade();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+
+  Run("tap Bt_StarGame");
+  ASSERT_TRUE(Visible("UI_Com_Sure"));
+  Run("tap Bt_Sure1\nwait 1");
+  EXPECT_FALSE(Visible("UI_Com_Sure"));
+  ASSERT_TRUE(WaitForBoard());
+  EXPECT_EQ(GetMainFightPart()->GetCurGrade(), 0);
+  EXPECT_EQ(GetMainFightPart()->GetCurLevel(), 1);
+  EXPECT_GT(Stars().size(), left.size());  // a whole board again
+  EXPECT_EQ(GetMainPlayer()->GetNumProp(PROP_BEST_GRADE), grade);
 }
 
 TEST_F(MenuFlows, QuittingOnTheBoardStoresTheBoardAndSavesSoTheNextStartContinuesIt) {
   LoginToMenu();
-  Run("tap Bt_StarGame");
-  ASSERT_TRUE(WaitForBoard());
-  int x = 0, y = 0;
-  ASSERT_TRUE(FindGroup(x, y));
-  Run("tap-cell " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2");
+  ASSERT_NO_FATAL_FAILURE(StartAndScore());
   const nlohmann::json before = Stars();
   const int32_t grade = GetMainFightPart()->GetCurGrade();
-  ASSERT_GT(grade, 0);
   Run("key back");
   ASSERT_TRUE(Visible("UI_Com_Sure"));
   Shot("board_quit_question");
@@ -291,9 +368,28 @@
   Boot(640, 1136);
   LoginToMenu();
   EXPECT_EQ(GetMainFightPart()->GetCurGrade(), grade);
-  Run("tap Bt_StarGame\ntap Bt_Sure2");  // "Contuine"
+  ASSERT_NO_FATAL_FAILURE(ContinueGame());
+  EXPECT_EQ(Stars(), before);
+}
+
+TEST_F(MenuFlows, RefusingToQuitOnTheBoardLeavesTheGameAsItWas) {
+  LoginToMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAndScore());
+  const nlohmann::json before = Stars();
+  const int32_t grade = GetMainFightPart()->GetCurGrade();
+  Run("key back");
+  ASSERT_TRUE(Visible("UI_Com_Sure"));
+  Run("tap Bt_Sure2");
+  EXPECT_FALSE(Visible("UI_Com_Sure"));
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(State()["layouts"]["FightLayout"], true);
   ASSERT_TRUE(WaitForBoard());
   EXPECT_EQ(Stars(), before);
+  EXPECT_EQ(GetMainFightPart()->GetCurGrade(), grade);
+  // And the game goes on.
+  ASSERT_TRUE(PopGroup());
+  EXPECT_LT(Stars().size(), before.size());
+  EXPECT_GT(GetMainFightPart()->GetCurGrade(), grade);
 }
 
 TEST_F(MenuFlows, TheLevelSelectStartsAPassedLevelForItsPrice) {
@@ -324,25 +420,25 @@
 TEST_F(MenuFlows, EveryMenuScreenDrawsInAWideWindowToo) {
   Boot(1280, 1136);
   Run("login\nwait 1");
-  Shot("wide_sign_in");
+  ShotOf("UI_Main_Register", "wide_sign_in");
   Run("tap Bt_Close\nwait 0.5");
-  Shot("wide_menu");
+  ShotOf("UI_Main", "wide_menu");
   Run("tap Bt_Help\nwait 0.5");
   Shot("wide_help");
   Run("tap Bt_Close\ntap Bt_Level\nwait 0.5");
-  Shot("wide_levels");
+  ShotOf("UI_Main_Levels", "wide_levels");
   Run("tap Bt_Close\ntap Bt_Bank\nwait 1");
-  Shot("wide_reward");
+  ShotOf("UI_CommonRewardTips", "wide_reward");
   Run("tap Bt_Sure\nwait 0.1");
-  Shot("wide_notice");
+  ShotOf("UI_Com_Sure", "wide_notice");
   Run("tap Bt_Sure2\nkey back\nwait 0.1");
-  Shot("wide_quit_question");
+  ShotOf("UI_Com_Sure", "wide_quit_question");
   Run("tap Bt_Sure2");
   CUIBase* rate = CUIMgr::getInstance()->GetWnd("UI_Com_Discoud");
   ASSERT_NE(rate, nullptr);
   ASSERT_TRUE(rate->Show(nullptr, 0));
   Run("wait 0.1");
-  Shot("wide_rate");
+  ShotOf("UI_Com_Discoud", "wide_rate");
   Run("tap Bt_Close");
   // The same screens at the design size.
   Boot(640, 1136);
@@ -351,7 +447,40 @@
   Run("tap Bt_Close");
   ASSERT_TRUE(CUIMgr::getInstance()->GetWnd("UI_Com_Discoud")->Show(nullptr, 0));
   Run("wait 0.1");
-  Shot("rate");
+  ShotOf("UI_Com_Discoud", "rate");
+}
+
+TEST_F(MenuFlows, TheBoardAndItsQuestionsDrawInAWideWindowToo) {
+  Boot(1280, 1136);
+  LoginToMenu();
+  ASSERT_NO_FATAL_FAILURE(StartAndScore());
+  Shot("wide_board");
+  const nlohmann::json before = Stars();
+  Run("key back");
+  ShotOf("UI_Com_Sure", "wide_board_quit_question");
+  Run("tap Bt_Sure2");
+  EXPECT_FALSE(Visible("UI_Com_Sure"));
+  EXPECT_TRUE(exits_.empty());
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  Shot("wide_pause");
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+  Run("tap Bt_StarGame");
+  ShotOf("UI_Com_Sure", "wide_continue_question");
+  Run("tap Bt_Sure2");
+  ASSERT_TRUE(WaitForBoard());
+  EXPECT_EQ(Stars(), before);
+}
+
+TEST_F(MenuFlows, ALostGameDrawsInAWideWindowToo) {
+  Boot(1280, 1136);
+  LoginToMenu();
+  Run("tap Bt_StarGame\nwait 4");
+  ASSERT_TRUE(PlayUntilFailed());
+  Shot("wide_level_failed");
+  Run("tap Bt_Close\nwait 1");
+  EXPECT_FALSE(Visible("UI_Fight_Fail"));
+  EXPECT_TRUE(Visible("UI_Main"));
+  EXPECT_EQ(GetMainFightPart()->GetCurGrade(), 0);
 }
 
 }  // namespace
